When a host changes a parameter from a thread other than the editor's, the editor notes it only for indices 0 to 31. For a higher index `deferredFromOtherThread` still answers true, so the subclass returns and the control keeps showing the old value. Effects with more than 32 parameters need their controls to follow the host too. A change to any parameter from index 32 up should reach the editor's own `setParameter`, with the effect's current value, at the next idle on the editor's thread. Noting it must not block the calling thread. Indices 0 to 31 keep working as they do.

`deferredFromOtherThread` answers two questions at once. It tells the subclass whether the call came from a foreign thread, and it promises that a foreign change is remembered. For indices 0 to 31 the promise holds, because a bit goes into `deferred`. For a higher index the condition `index >= 0 && index < 32` fails, nothing is stored, and the function still returns true. The subclass then returns without touching its widget, and nothing later corrects it.

Take an effect with 64 parameters and an open editor, and let the audio thread automate parameter 40. Today the thread ids differ, 40 fails the range test, `deferred` stays as it was, and the answer is true. The control for parameter 40 shows the old value until something else refreshes it. With index 5 the same call sets bit 5 of `deferred`, and a later idle of the subclass can pick that up.

Answering false for high indices is no remedy. The caller would then touch widgets from a foreign thread, which is exactly what this function exists to prevent. The answer has to stay true, so the missing piece is a place to remember the index and a moment to show it.

Widening `deferred` is the obvious idea, but it is declared in the class and handed out by `takeDeferredParameters` as a 32-bit value, on which the helper for the subclasses' idle relies. I want to leave that contract alone. The high indices therefore get storage of their own, and the base shows them itself, so that no subclass has to change.

For the storage I consider a table at namespace level, keyed by editor. The calling thread may be the audio thread, so a mutex around such a table is unwelcome, and a lock-free table needs care when editors come and go. The editor already owns one shared allocation with the right lifetime, namely the flag behind `alive`. I make that flag the first member of a small `LifeBlock` that also holds the notes, and I let `alive` point at the flag through the aliasing constructor of `shared_ptr`.

Holders of the lifeline still get a `shared_ptr<bool>` and test it as before, and the destructor still clears the same flag. Getting from the flag back to the block is a `reinterpret_cast`, which is valid because a standard-layout struct and its first member share an address. A `static_assert` guards that condition. The constructor builds the block in its initialiser list, so the notes exist before `setEditor` makes the editor known to the effect.

The notes are 32 atomic words, which is 1024 bits. Adding one is a single `fetch_or`, with no allocation and no lock. A fixed size raises the question of still higher indices, and I do not want to move the silent loss from 32 to some larger number. The bit is therefore chosen modulo 1024, and indices that lie 1024 apart share one.

Sharing a bit costs at most a superfluous refresh. In an effect with 1100 parameters, a change of index 40 sets bit 8, since 40 minus 32 is 8. Index 1064 maps to bit 8 as well, because 1032 modulo 1024 is 8. The next idle then passes both 40 and 1064 to `setParameter`, each with its own current value, so the unchanged control is merely told what it already shows.

To show a note I call the editor's virtual `setParameter` with `effect->getParameter(i)`. That is the path by which the effect forwards parameter changes anyway, and on the editor's thread `deferredFromOtherThread` answers false, so the subclass goes on to its widget. Reading the value at idle time means that a burst of automation on one parameter results in one call with the latest value. The bit is set with release ordering and taken with acquire, so a value written before the note is visible to the reader.

The place for this is `idle`, after the window events are handled and before `idleOpen`. Widgets marked for redraw there can then be painted by the frame's idle pass in the same turn. `runIdle` calls `idle`, so controls also follow during a drag. A subclass that overrides `idle` probably calls the base, since the base is what pumps the events, but that is worth checking for each product.

A host might call `idle` from a thread other than the one that opened the editor. Taking the notes there would lead `setParameter` to note them all again, and it would do so on every such call. I therefore compare the current thread with `editorThread` first and leave the notes untouched when they differ, while the rest of `idle` proceeds as it does now.

`setParameter` is subclass code, so I treat it like the other calls in this file that may end the editor. After each call the copied flag and the frame are tested, and the loop stops before it touches the effect again if either is gone. `idle` repeats the test before `idleOpen`. The upper bound of the loop is `getNumParams`, so a noted index that is not a parameter of the effect is never passed on.

`open` drops the notes in `deferred` that were taken before it, and the new ones must follow the same rule. Otherwise changes collected while the editor was closed would be replayed onto a freshly built one. Negative indices are still not noted, because they belong to display-only widgets and the host has no value for them.

A test should use an effect with more than 32 parameters and a subclass that records its `setParameter` calls. It should note index 40 from a second thread, run `idle` on the opening thread, and expect exactly one call with index 40 and the effect's current value, then none on the following idle. Further cases are index 31 still arriving through `takeDeferredParameters`, a note made before `open` being dropped, two indices 1024 apart both being shown, and an editor that closes itself inside `setParameter` without `idle` reaching `idleOpen`.

@@ -4,8 +4,9 @@
  * frameIsUsable build or discard the CFrame. idle pumps queued window events and then the frame's
  * idle pass; runIdle paces that same cycle by ticks for loops that hold the thread. The destructor
  * clears the shared `alive` flag, and idle and runIdle keep a copy of it so they can stop after
- * any call that may have destroyed the editor. Parameter changes from other threads become bits in
- * `deferred` for a later idle to show.
+ * any call that may have destroyed the editor. Parameter changes from other threads become bits for
+ * a later idle to show: indices 0..31 in `deferred`, which the subclasses take, and the higher ones
+ * in the LateNotes kept beside the `alive` flag, which idle here passes to setParameter.
  */
 #include "viewframework/AEffGUIEditor.h"
 
@@ -14,6 +15,9 @@
 #include "viewframework/CDrawContext.h"
 #include "viewframework/CFrame.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
 // Lives at namespace level, so setKnobMode on any editor changes what sharedKnobMode answers for
 // all of them.
@@ -32,11 +36,103 @@
     // ticks apart.
     return std::int32_t(a - b) < 0;
 }
+
+// The editor's `deferred` word has room for the indices below this one; LateNotes takes the rest.
+constexpr VstInt32 kFirstLateIndex = 32;
+
+// The parameters from kFirstLateIndex up that changed on another thread, one bit each. Any thread
+// may add a note, the audio thread too, so adding neither locks nor allocates. The number of bits
+// is fixed: indices kBits apart share one, and a noted bit then shows all of them. That refreshes
+// a control needlessly but loses no change.
+class LateNotes {
+public:
+    static constexpr std::uint32_t kWords = 32;
+    static constexpr std::uint32_t kBits = kWords * 32;
+    using Words = std::array<std::uint32_t, kWords>;
+
+    // Release here and acquire in take: whoever sees the note also sees the value set before it.
+    void add(VstInt32 index)
+    {
+        const std::uint32_t bit = bitOf(index);
+        words[bit / 32].fetch_or(1u << (bit % 32), std::memory_order_release);
+    }
+
+    // Moves the notes into taken; true when there was at least one.
+    bool take(Words& taken)
+    {
+        std::uint32_t any = 0;
+        for (std::uint32_t i = 0; i < kWords; ++i) {
+            taken[i] = words[i].exchange(0, std::memory_order_acquire);
+            any |= taken[i];
+        }
+        return any != 0;
+    }
+
+    void clear()
+    {
+        for (std::atomic<std::uint32_t>& word : words) word.store(0, std::memory_order_relaxed);
+    }
+
+    static bool contains(const Words& taken, VstInt32 index)
+    {
+        const std::uint32_t bit = bitOf(index);
+        return (taken[bit / 32] & (1u << (bit % 32))) != 0;
+    }
+
+private:
+    // Example: index 40 has bit 8, and so has index 1064.
+    static std::uint32_t bitOf(VstInt32 index)
+    {
+        return std::uint32_t(index - kFirstLateIndex) % kBits;
+    }
+
+    std::atomic<std::uint32_t> words[kWords]{};
+};
+
+// What an editor's `alive` really points into: the flag comes first, so that its address is also
+// the address of the block.
+struct LifeBlock {
+    bool alive = true;
+    LateNotes lateNotes;
+};
+static_assert(std::is_standard_layout_v<LifeBlock>, "lateNotesOf goes from the flag to its block");
+
+// Shares ownership of the whole block but shows only the flag.
+std::shared_ptr<bool> makeLifeline()
+{
+    const std::shared_ptr<LifeBlock> block = std::make_shared<LifeBlock>();
+    return std::shared_ptr<bool>(block, &block->alive);
+}
+
+// Only for a lifeline that makeLifeline made, as every editor's is.
+LateNotes& lateNotesOf(const std::shared_ptr<bool>& lifeline)
+{
+    return reinterpret_cast<LifeBlock*>(lifeline.get())->lateNotes;
+}
+
+// Passes each noted parameter to the editor's setParameter with the value the effect has now. For
+// the editor's own thread, where setParameter shows the value instead of noting it again.
+void showLateNotes(AEffGUIEditor& editor, const std::shared_ptr<bool>& stillHere)
+{
+    AudioEffect* effect = editor.getEffect();
+    LateNotes::Words taken{};
+    if (!effect || !lateNotesOf(stillHere).take(taken)) return;
+    const VstInt32 count = effect->getNumParams();
+    for (VstInt32 i = kFirstLateIndex; i < count; ++i) {
+        if (!LateNotes::contains(taken, i)) continue;
+        editor.setParameter(i, effect->getParameter(i));
+        // The subclass may have closed the editor, or the effect with it; the rest has no one to
+        // show it then.
+        if (!*stillHere || !editor.getFrame()) return;
+    }
+}
 }  // namespace
 
 // nextIdleTick starts at the current tick, so the first runIdle is not early and runs a pass at
 // once.
-AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect), nextIdleTick(system().ticks())
+// alive gets its block before setEditor makes the editor known, so a note always finds its place.
+AEffGUIEditor::AEffGUIEditor(AudioEffect* effect)
+    : AEffEditor(effect), nextIdleTick(system().ticks()), alive(makeLifeline())
 {
     if (effect) effect->setEditor(this);
     threadServices = system().startThreadServices();
@@ -75,6 +171,7 @@
     editorThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     // Notes taken before this open are dropped.
     deferred.store(0, std::memory_order_relaxed);
+    lateNotesOf(alive).clear();
     return true;
 }
 
@@ -103,9 +200,13 @@
     // Before any open, editorThread holds the default id, which equals no running thread, so every
     // call notes and answers true.
     if (std::this_thread::get_id() == editorThread.load(std::memory_order_relaxed)) return false;
-    // An index outside 0..31 is neither noted nor shown, yet the call still answers true. For
-    // example, index 40 from another thread is simply lost.
-    if (index >= 0 && index < 32) deferred.fetch_or(1u << index, std::memory_order_relaxed);
+    // Indices 0..31 wait in deferred for the subclass to take them; higher ones wait for idle,
+    // which passes them to setParameter. A negative index is not noted, yet the call still answers
+    // true.
+    if (index >= kFirstLateIndex)
+        lateNotesOf(alive).add(index);
+    else if (index >= 0)
+        deferred.fetch_or(1u << index, std::memory_order_relaxed);
     return true;
 }
 
@@ -143,6 +244,12 @@
     // handleEvents may close the editor or destroy it; the copied flag stays readable even after
     // the editor is gone.
     if (!*stillHere || !frame) return;
+    // Before the frame's pass, so that it can paint what changes here. An idle from another thread
+    // leaves the notes for one from the editor's own.
+    if (std::this_thread::get_id() == editorThread.load(std::memory_order_relaxed)) {
+        showLateNotes(*this, stillHere);
+        if (!*stillHere || !frame) return;
+    }
     idleOpen();
 }
 
